`quartile` takes a number, but only 1 and 3 give what the number promises. Asking for 0, 2 or 4 silently returns the third quartile, as does a number that names no quartile. On a non-empty list, 0 should give the minimum, 2 the median and 4 the maximum, and any number outside 0 to 4 should give NaN. Empty lists should still give 0, and quartiles 1 and 3 must stay unchanged.

`quartile` tests `which == 1` and treats every other value as a request for the third quartile. The statistics code that calls it today passes only 1 and 3, so nothing goes wrong there. The `int` parameter still suggests the usual five-number numbering, in which 0 is the minimum, 2 the median and 4 the maximum. A caller who relies on that numbering gets a plausible but wrong number, with no sign that the request was not understood.

Take the sorted list 1, 2, 3, 4, 5. For `which` equal to 2, the present code computes `half` as 2 and `first` as 3, and returns the midpoint of 4 and 5, which is 4.5. It gives the same 4.5 for 0, 4 and even 7. With the wanted behaviour these calls give 3 for 2, 1 for 0, 5 for 4 and NaN for 7. Quartile 1 stays 1.5 and quartile 3 stays 4.5.

I make `quartile` a `switch` over the five meaningful numbers and move the arithmetic for the two halves into small helpers beside `medianOfRange`. The formulas for the halves keep their exact form, including the `fmod` test for an odd count. The upper half could be written more briefly as `half` elements starting at `m - half`, but that differs from `m - first` when the count is infinite, and there is no reason to risk a different result. Quartile 2 calls `median`, so the two cannot drift apart, and the outer two use `front()` and `back()`. For a number outside 0 to 4 I prefer NaN to clamping: clamping would again turn a mistaken argument into a believable statistic. It does mean that such a call no longer yields the third quartile, which is intended.

The empty list needs care, because `front()` and `back()` require at least one element. Today `medianOfRange` returns 0.0 when its count is not positive, so an empty list gives 0 whatever number is asked for. I check `sorted.empty()` before the `switch` to keep that, also for numbers that name no quartile. A list with a single element 5 has two empty halves, so quartiles 1 and 3 remain 0 while 0, 2 and 4 give 5. That looks odd side by side, but changing the first and third quartile of such a list would alter existing results. Since the list sorts NaN after every number, quartile 4 is NaN as soon as the data contains one.

Tests should pin down all five quartiles for an odd and an even count; for 1, 2, 3, 4 they are 1, 1.5, 2.5, 3.5 and 4. They should also cover the single-element list, an empty list with several values of `which`, and NaN for -1 and 5 on a non-empty list. A case with a frequency above 1 is worth adding, so that the median counts copies and not distinct values.

@@ -27,6 +27,18 @@
   const double half = std::floor(count / 2);
   if (std::fmod(count, 2.0) == 1.0) return sorted.at(first + half);
   return midpoint(sorted.at(first + half - 1), sorted.at(first + half));
+}
+
+// The medians of the two halves; the middle element of an odd count belongs to neither.
+double medianOfLowerHalf(const ExpandedList& sorted) {
+  return medianOfRange(sorted, 0, std::floor(sorted.size() / 2));
+}
+
+double medianOfUpperHalf(const ExpandedList& sorted) {
+  const double m = sorted.size();
+  const double half = std::floor(m / 2);
+  const double first = std::fmod(m, 2.0) == 1.0 ? half + 1 : half;
+  return medianOfRange(sorted, first, m - first);
 }
 
 }  // namespace
@@ -67,12 +79,24 @@
 
 double median(const ExpandedList& sorted) { return medianOfRange(sorted, 0, sorted.size()); }
 
+// Quartile 0 is the minimum, 2 the median and 4 the maximum; a number outside 0..4 names no
+// quartile and gives NaN. An empty list gives 0 for any number.
 double quartile(const ExpandedList& sorted, int which) {
-  const double m = sorted.size();
-  const double half = std::floor(m / 2);
-  if (which == 1) return medianOfRange(sorted, 0, half);
-  const double first = std::fmod(m, 2.0) == 1.0 ? half + 1 : half;
-  return medianOfRange(sorted, first, m - first);
+  if (sorted.empty()) return 0.0;
+  switch (which) {
+    case 0:
+      return sorted.front();
+    case 1:
+      return medianOfLowerHalf(sorted);
+    case 2:
+      return median(sorted);
+    case 3:
+      return medianOfUpperHalf(sorted);
+    case 4:
+      return sorted.back();
+    default:
+      return NAN;
+  }
 }
 
 }  // namespace numeryx::stats_detail
